The text editor's tests leave gaps around marks and time values that cannot be accepted. Marks is only refused for a word and Time only for a number far out of range. The upper limit of the 16-bit range is not tried, nor are the values just past either limit. An error while rewriting a text the document already owns is not covered. Please extend the tests to cover these cases, the wording of the conversion error, and the rule that a refused OK neither adds an entry nor alters an existing one. A teacher's marks must not be silently wrapped or half saved.

The test nonNumericMarksKeepTheEditorOpen gives the editor two bad values: "three" in MarkNE and "70000" in TimeNE. Each field therefore meets only one kind of refusal. If Marks lost its range check, or if Time accepted an empty field, this test would still pass. The header of the editor promises more: OK closes the dialog only when both marks and time are whole numbers, and FieldToInt16 raises EConvertError for anything else, out-of-range values included.

The boundary is the second gap. The lower end, -32768, is converted directly, but the upper end, 32767, is not tried. The out-of-range value 70000 lies far beyond the limit, so a comparison that is wrong by one passes unnoticed. With such an error, 32768 could be narrowed to -32768 and stored as the marks of a question. The values worth pinning down are the last one accepted and the first one refused.

The existing modal callback already walks through several attempts in one opening of the editor, so I extend it instead of starting a second dialog for each value. After "three", Marks gets "32768" and OK is clicked again. Then Marks becomes "32767", which is valid, and Time goes through "70000" and an empty field. Only one field is wrong at any OK, so the test does not depend on which field the editor converts first.

The script of TScriptedAsk has to match that order. It now expects four errors: 'three', '32768', '70000' and an empty pair of quotes, each followed by the same sentence. TScriptedAsk fails the test when a question differs from the next expected one or never comes, so both the number and the order of the refusals are checked. For Marks "32768", the present lines make no attempt at all; the new lines require the message "'32768' is not a valid integer value" and an editor that is still open.

The flag stayedOpen is read after the last refusal, so an editor that closed on any earlier attempt would not be visible by then. I add the condition that the document still holds one entry at that moment. The final size check alone cannot tell whether the entry came from the valid OK or from a refused one. With the flag taken inside the callback, an entry added too early is caught while the dialog is still showing.

At present the test replaces the bad Marks value with "2" and then asserts only the saved Time, -1. Changing that value to "32767" and asserting it on the new entry makes the same step prove that the largest value travels from the field to Segment->Marks unharmed. Marks is a std::int16_t there, so 32767 is exactly its maximum and needs no wider type.

The direct checks on FieldToInt16 use QVERIFY_THROWS_EXCEPTION, which proves the exception type but not its text. The text matters because the user reads it in the error box. I keep those checks and add a small helper, RefusalOf, which returns the message of an EConvertError, or an empty string if the text converts. It catches only that class, so any other exception still fails the test. For "-32769" the expected result is "'-32769' is not a valid integer value", and "4 marks" must be quoted whole. An accepted value gives an empty string, and the comparison fails.

I send -32769 only to the function and not through the dialog. It has six characters, and whether the line edits limit their length still has to be checked; a shortened value would test something else. The values I type into the fields have at most five characters, like the "three" and "70000" already used there.

Rewriting an existing text needs its own case, because there is an old entry that could be damaged. The new case gives an owned text marks 2 and time 3, opens the editor, and sets Marks to the valid "8" and Time to the invalid "32768". After the error the editor is cancelled. The entry must be the same object, still with 2 and 3, and the document must stay unmodified. Pairing a good value with a bad one is deliberate: code that stored the marks before converting the time would leave 8 behind.

In that case I set Marks and Time on the segment directly instead of passing them to InsertText. Its last two arguments are both small integers, and swapping them by mistake would be easy to miss. IsModified is cleared after this preparation, so the final check sees only what the editor does. No copy question is expected, since the document already owns the text, and TScriptedAsk fails the test if one appears. The program itself needs no change for any of this, as the new checks follow from the contract its headers already state.

@@ -52,6 +52,17 @@
   const QString path = dir.filePath(QLatin1String(name));
   image.save(path, format);
   return path;
+}
+
+// Returns the message with which FieldToInt16 refuses the text, or an empty string when the text
+// converts. Any other exception passes through and fails the running test.
+QString RefusalOf(const QString& text) {
+  try {
+    FieldToInt16(text);
+  } catch (const EConvertError& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -192,6 +203,39 @@
     QVERIFY(paragraphs.contains(QStringLiteral("Own line 2")));
   }
 
+  // A refused time must not let the valid marks beside it through: once the editor is cancelled,
+  // the entry is the same object with its old marks and time.
+  void refusedTimeLeavesAnOwnedTextAlone() {
+    TOutputWorld w;
+    TDocLogic* doc = w.DocumentWith({w.Q[0]});
+    doc->InsertText(-1, "Notes", false, std::make_unique<TTextChunk>(std::vector<std::string>{LinesRtf("Own", 1)}), 0, 0);
+    TDocContent* entry = doc->Document->Entries[1];
+    entry->Segment->Marks = 2;
+    entry->Segment->Time = 3;
+    doc->IsModified = false;
+    w.Click(doc, 1);
+    TScriptedAsk ask;
+    ask.ExpectError(QStringLiteral("'32768' is not a valid integer value"));
+    bool stayedOpen = false;
+    WhenModal<TEditForm>([&](TEditForm* f) {
+      QCOMPARE(f->MarkNE->text(), QStringLiteral("2"));
+      QCOMPARE(f->TimeNE->text(), QStringLiteral("3"));
+      f->MarkNE->setText(QStringLiteral("8"));
+      f->TimeNE->setText(QStringLiteral("32768"));
+      f->OkB->click();
+      stayedOpen = f->isVisible();
+      f->CancelB->click();
+    });
+    RunCommand<TEditTextCmd>();
+    QVERIFY(ask.Verify());
+    QVERIFY(stayedOpen);
+    QCOMPARE(doc->Document->Entries.size(), std::size_t(2));
+    QCOMPARE(doc->Document->Entries[1], entry);
+    QCOMPARE(entry->Segment->Marks, std::int16_t(2));
+    QCOMPARE(entry->Segment->Time, std::int16_t(3));
+    QVERIFY(!doc->IsModified);
+  }
+
   void cancelAndRefusingTheCopyChangeNothing() {
     TOutputWorld w;
     TDocLogic* doc = w.DocumentWith({w.Q[0], w.Q[1]});
@@ -234,17 +278,26 @@
     TDocLogic* doc = w.DocumentWith({w.Q[0]});
     TScriptedAsk ask;
     ask.ExpectError(QStringLiteral("'three' is not a valid integer value"))
-        .ExpectError(QStringLiteral("'70000' is not a valid integer value"));
+        .ExpectError(QStringLiteral("'32768' is not a valid integer value"))
+        .ExpectError(QStringLiteral("'70000' is not a valid integer value"))
+        .ExpectError(QStringLiteral("'' is not a valid integer value"));
     bool stayedOpen = false;
     WhenModal<TEditForm>([&](TEditForm* f) {
       Type(f, QStringLiteral("Kept"));
       f->MarkNE->setText(QStringLiteral("three"));
       f->OkB->click();
-      // Marks is corrected here, so the second OK fails only on Time.
-      f->MarkNE->setText(QStringLiteral("2"));
+      // One past the largest 16-bit value is refused too.
+      f->MarkNE->setText(QStringLiteral("32768"));
+      f->OkB->click();
+      // Marks is corrected here to the largest value, so the next two OKs fail only on Time.
+      f->MarkNE->setText(QStringLiteral("32767"));
       f->TimeNE->setText(QStringLiteral("70000"));
       f->OkB->click();
-      stayedOpen = f->isVisible() && f->EditATX->document()->toPlainText() == QStringLiteral("Kept");
+      f->TimeNE->clear();
+      f->OkB->click();
+      // None of the refused OKs has closed the editor or added an entry.
+      stayedOpen = f->isVisible() && f->EditATX->document()->toPlainText() == QStringLiteral("Kept") &&
+                   doc->Document->Entries.size() == 1;
       f->TimeNE->setText(QStringLiteral("-1"));
       // -1 is in range, so this OK closes the editor and the entry is saved with Time -1.
       f->OkB->click();
@@ -254,11 +307,18 @@
     QVERIFY(stayedOpen);
     QCOMPARE(doc->Document->Entries.size(), std::size_t(2));
     QCOMPARE(doc->Document->Entries[1]->Segment->Time, std::int16_t(-1));
-    // The lower bound of the 16-bit range converts; an empty field and a decimal each throw
+    QCOMPARE(doc->Document->Entries[1]->Segment->Marks, std::int16_t(32767));
+    // Both bounds of the 16-bit range convert; an empty field and a decimal each throw
     // EConvertError.
     QCOMPARE(FieldToInt16(QStringLiteral("-32768")), std::int16_t(-32768));
+    QCOMPARE(FieldToInt16(QStringLiteral("32767")), std::int16_t(32767));
     QVERIFY_THROWS_EXCEPTION(EConvertError, FieldToInt16(QStringLiteral("")));
     QVERIFY_THROWS_EXCEPTION(EConvertError, FieldToInt16(QStringLiteral("1.5")));
+    // The message quotes the refused text, for the first value past either bound as for the rest.
+    for (const char* text : {"32768", "-32769", "1.5", "4 marks"}) {
+      const QString typed = QLatin1String(text);
+      QCOMPARE(RefusalOf(typed), QStringLiteral("'%1' is not a valid integer value").arg(typed));
+    }
   }
 
   // Editing needs exactly one current entry: there is no document at first, then a document with
